When a run writes the wrong bytes, the program tests say only that a comparison is false. Whoever looks into the failure has to find out by hand whether the output is short, where it first departs from the expected file and which pixel is wrong. In the tests of the recorded files, of the options on each layout and of the reduced pages, a mismatch should report both lengths and the positions that differ. Where an option's rule is checked, it should also name the first wrong pixel by row and column. What passes or fails must stay the same.

The tests in question compare whole files. A run's output is held against the input, against what a model makes of the input, or against a recorded file, and the comparison is written as `EXPECT_TRUE(run.output == ...)`. The two sides are byte vectors, and `==` reduces them to a single `bool` before the test framework sees them. On a mismatch the framework can print only the text of the expression and the word false.

That is a poor answer for this kind of check. An empty output because the run stopped, one wrong channel in one pixel, and a page written over a neighbouring tile are very different faults, yet all three print the same thing. The status check and the report streamed beside some comparisons help with the first fault. They say nothing about the other two, because a run can end with status 0 and a normal report and still write wrong bytes.

`EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. The framework prints only the beginning of a long container, and for a TIFF the beginning is usually the header, which is normally equal on both sides. The difference I need is further in. So I want a comparison of my own that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

The first helper, `sameBytes`, takes the written and the expected bytes. It starts with the same `==` as today and returns success when that holds, so the verdict cannot change in either direction. Only after a mismatch does it walk the length that both files share, count the differing bytes and join neighbouring ones into stretches. The message gives both lengths, the count and up to four stretches as first and last position, followed by how many more there are.

Positions in the file are the right unit here. The test of copied pages patches its fixture at byte positions such as 3156 and copies the tail of the file from `copiedFrom`, which is itself a byte position. If an output goes wrong there, a stretch that begins at one of those numbers points straight at the page or field concerned. The limit of four matters because option 4 changes only the red channel: a filter that did nothing would leave an isolated differing byte in each reddish pixel, and listing them all would bury the message.

For an option's rule, a byte position is still one step away from what I want to know, which is the pixel. The second helper, `sameFilteredFile`, calls `sameBytes` and, when the lengths agree, decodes the expected file with `decodeImage`. It then walks the strips in the order in which `models::filteredFile` fills them, so the running pixel number divided by the width gives the row and the remainder gives the column. Because it follows the strips and not the file order, the row is right even when the strips lie out of order in the file.

Decoding only the expected side is deliberate. The written file is the suspect, and if its directory is damaged, decoding it could fail in a way that hides the message. The expected file comes from `models::filteredFile`, which has already decoded the input and replaced nothing but pixels, so its layout is known to be readable. The lengths are equal at that point, so each position that is valid in the expected file is valid in the written one as well.

I use the pixel variant only for the two comparisons whose expected side is built by `models::filteredFile`. The other three take `sameBytes`. For the recorded corpus the expected output is empty when a run stops, and there is no image to decode in that case. For the rebuilt pages the fault would probably lie in a page after the main image, where a row and column of the main image would not say much, while a file position does.

Take a small example: the written bytes are 1, 9, 9, 4 and the expected ones are 1, 2, 3, 4. Today the failure says that the comparison is false. With `sameBytes` it says that 4 bytes were written where 4 are expected and that, of the first 4, 2 differ: bytes 1 to 2. If the run wrote nothing, it says that 0 bytes were written where 4 are expected, with 0 of the first 0 differing, so an empty output is recognisable at once.

For a pixel, suppose an image is 33 pixels wide with its strip starting at byte 200, and option 4 fails to change pixel 35, whose colour is 160 20 20. The model expects 80 20 20. The present check again says only false. The new message names the single differing byte, 305, and then row 1, column 2, with 160 20 20 written where 80 20 20 is expected. If the pixels all agree and the difference lies elsewhere, such as in a directory, the message says so.

The corpus test needs a little care, because its check passes when `rebuilt` is true whatever the output holds. An `||` would turn the result back into a `bool` and lose the message, so the comparison moves under `if (!rebuilt)`. The condition is logically the same: nothing is compared for rebuilt pages, and in the other cases the output must equal the input, or be empty when the run stops. The input file is still read only when it is needed.

No new test is needed to pin this down, since the comparisons themselves keep their meaning and each of them passes exactly when it passes now. What has to be checked by hand is the wording, by breaking an expected value for a moment and reading the failure. The extra work happens only after a mismatch, so passing runs pay nothing beyond the comparison that they already make.

@@ -6,6 +6,73 @@
 #include "platform/HiddenName.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether a run wrote the bytes expected of it. Where it did not, the failure message gives
+// both lengths, how many bytes differ and the first stretches of them, as positions in the
+// file, to be held against those of its strips, tiles and directory entries.
+testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(written.size(), expected.size());
+    size_t differing = 0;
+    std::vector<std::pair<size_t, size_t>> stretches;  // the first and last position of each
+    for (size_t at = 0; at < common; ++at) {
+        if (written[at] == expected[at]) {
+            continue;
+        }
+        ++differing;
+        if (!stretches.empty() && stretches.back().second + 1 == at) {
+            stretches.back().second = at;
+        } else {
+            stretches.emplace_back(at, at);
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrote " << written.size() << " bytes where " << expected.size()
+           << " are expected; of the first " << common << ", " << differing << " differ";
+    const size_t listed = std::min(stretches.size(), size_t{4});
+    for (size_t i = 0; i < listed; ++i) {
+        result << (i == 0 ? ": bytes " : ", ") << stretches[i].first << " to "
+               << stretches[i].second;
+    }
+    if (stretches.size() > listed) {
+        result << " and " << stretches.size() - listed << " more stretches";
+    }
+    return result;
+}
+
+// The same for a file that models::filteredFile expects: the message also names the first
+// wrong pixel of the image, rows and columns counted from 0, and its red, green and blue.
+testing::AssertionResult sameFilteredFile(const Bytes& written, const Bytes& expected) {
+    testing::AssertionResult result = sameBytes(written, expected);
+    if (result || written.size() != expected.size()) {
+        return result;
+    }
+    const Image image = decodeImage(expected);
+    size_t pixel = 0;
+    for (const auto& [at, length] : image.strips) {
+        for (size_t p = at; p + 3 <= at + length && pixel < image.pixels.size(); p += 3, ++pixel) {
+            if (std::equal(&written[p], &written[p] + 3, &expected[p])) {
+                continue;
+            }
+            auto rgb = [p](const Bytes& tiff) {
+                return std::to_string(tiff[p]) + " " + std::to_string(tiff[p + 1]) + " " +
+                       std::to_string(tiff[p + 2]);
+            };
+            result << "\nfirst wrong pixel: row " << pixel / image.width << ", column "
+                   << pixel % image.width << ", " << rgb(written) << " where " << rgb(expected)
+                   << " is expected";
+            return result;
+        }
+    }
+    result << "\nthe pixels of the image are all as expected";
+    return result;
+}
+
+}  // namespace
 
 // Every fixture of tests/data and every file of the malformed corpus prints the report
 // recorded beside it in reports/NAME.txt after the prompts. With an empty band a run that
@@ -27,7 +94,9 @@
         bool completes = endsWith(run.report, kClosing);
         EXPECT_EQ(run.status, completes ? 0 : 1);
         bool rebuilt = run.report.find("rebuilt from the filtered image") != std::string::npos;
-        EXPECT_TRUE(rebuilt || run.output == (completes ? readBytes(input) : Bytes{}));
+        if (!rebuilt) {
+            EXPECT_TRUE(sameBytes(run.output, completes ? readBytes(input) : Bytes{}));
+        }
     }
     EXPECT_GE(recorded.size(), 40U);
 }
@@ -60,7 +129,7 @@
             FileRun run = runFile(fixture(name + ".tif"), settings, true);
             EXPECT_EQ(run.status, 0) << run.report;
             EXPECT_TRUE(endsWith(run.report, "\n" + kClosing));
-            EXPECT_TRUE(run.output == models::filteredFile(input, model));
+            EXPECT_TRUE(sameFilteredFile(run.output, models::filteredFile(input, model)));
         }
     }
 }
@@ -76,7 +145,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.report.find(" x 12 pixels is rebuilt from the filtered image"),
                   std::string::npos);
-        EXPECT_TRUE(run.output == readBytes(recorded.path()));
+        EXPECT_TRUE(sameBytes(run.output, readBytes(recorded.path())));
         ++files;
     }
     EXPECT_EQ(files, 5);
@@ -108,7 +177,7 @@
             put(expected, at, value);
         }
         FileRun run = runOnBytes(tiff, "4\n");
-        EXPECT_TRUE(run.output == expected);
+        EXPECT_TRUE(sameBytes(run.output, expected));
         EXPECT_NE(run.report.find("\n  gdaladdo -r nearest output.tif 2 3\n"), std::string::npos)
             << run.report;
         EXPECT_EQ(run.report.find("19 x 12 pixels is rebuilt"), std::string::npos);
@@ -164,7 +233,8 @@
     EXPECT_EQ(run.status, 0);
     // Marked as a transparency mask as well (NewSubfileType 5), the page is copied unchanged.
     put(tiff, arrays + 32, 5);
-    EXPECT_TRUE(runOnBytes(tiff, "4\n").output == models::filteredFile(tiff, models::redCast));
+    EXPECT_TRUE(sameFilteredFile(runOnBytes(tiff, "4\n").output,
+                                 models::filteredFile(tiff, models::redCast)));
     // The file cut off before the page's link to a next one ends the chain there.
     put(tiff, arrays + 32, 1);
     tiff.resize(tiff.size() - 4);
